The seam test makes writes, closes and deletes fail on demand, but it never does so for a seek or a rename. Cover both. For the rename, also check that a failure keeps the old file and a success replaces it, because saves depend on that.

The seam header declares `op_seek` and `op_rename` next to the operations this test already arms, such as `op_close` and `op_delete`. Neither of the two is armed here, so a `file_seek` or `file_rename` that skipped the seam would go unnoticed by this test. Rename matters more of the two, because the header promises that a save written under a temporary name replaces the old file in one step.

For the seek I arm `EINVAL` right after the successful 4096-byte write. The last error expected before that point is `ENOSPC`, from the failed write. A `file_seek` that returned false without storing its own error would therefore probably leave a different value in `file.error`, and the check would catch it. I do not pin the position after a failed seek, since the header makes no promise about it.

The rename belongs after the failed close and before the deletes. At that point the path still holds the 4096 bytes written earlier, and the handle is free for another file. I create an empty file under `path + ".new"` and rename it over the path, so the size found under the path tells which file is there. Renaming in this direction also leaves a file at the path for the delete checks that follow. A separate fixture test would work too, but it would have to write the first file again, and the rename failure fits naturally among the other armed failures.

With `EACCES` armed, `file_rename` must return false, `file_find` on the path must still give 4096, and the new file must still exist. The second rename meets no armed failure, so the path must then give 0 and the ".new" name must no longer be found. Today neither outcome is checked at this point, because the test goes straight from the close to the delete. `file_rename` takes no handle, so I check only its return value and the files, not an error code. The final `unlink` clears the extra file if the real rename fails.

@@ -110,6 +110,10 @@
   EXPECT_EQ(done, 0u);
   ASSERT_TRUE(file_write(&file, buffer, 4096, &done));  // one failure, then the real call
 
+  files_test_fail(op_seek, EINVAL);
+  EXPECT_FALSE(file_seek(&file, 0));
+  EXPECT_EQ(file.error, EINVAL);
+
   // The write left the position at 4096, the end of the file, where a read would give 0 bytes
   // instead of the 100 the seam allows.
   ASSERT_TRUE(file_seek(&file, 0));
@@ -124,6 +128,24 @@
   files_test_fail(op_close, EIO);
   EXPECT_FALSE(file_close(&file));
   EXPECT_EQ(file.fd, -1);  // released all the same
+
+  // The path holds 4096 bytes and the file to rename over it holds none, so the size tells which
+  // of the two is under the path.
+  const std::string fresh = path + ".new";
+  ASSERT_TRUE(file_create(&file, fresh.c_str(), 0));
+  EXPECT_TRUE(file_close(&file));
+  uint64_t size = 0;
+  files_test_fail(op_rename, EACCES);
+  EXPECT_FALSE(file_rename(fresh.c_str(), path.c_str()));
+  EXPECT_TRUE(file_find(path.c_str(), &size));
+  EXPECT_EQ(size, 4096u);
+  EXPECT_TRUE(file_find(fresh.c_str(), &size));
+  EXPECT_TRUE(file_rename(fresh.c_str(), path.c_str()));
+  EXPECT_TRUE(file_find(path.c_str(), &size));
+  EXPECT_EQ(size, 0u);
+  EXPECT_FALSE(file_find(fresh.c_str(), &size));
+  unlink(fresh.c_str());  // still there only if the real rename failed
+
   files_test_fail(op_delete, EBUSY);
   EXPECT_FALSE(file_delete(path.c_str()));
   // The first delete met the seam and left the file in place; this one removes it, so the third
